The waits in the GUI test support are fixed at five seconds. On a slow machine or in an instrumented build, a window or condition can come later than that, and the test then fails although the program is right. Let whoever runs the tests set the limit in milliseconds through the environment variable TAVREL_TEST_WAIT_MS, for Eventually, OnNextModal and OnNextPopup alike. Unset or empty keeps five seconds. A value that is not a positive whole number should be reported as a test failure, with five seconds used. When no window comes, the failure should state the limit and the windows that are visible.

Two waits here carry the same number separately. Eventually passes 5000 to QTest::qWaitFor, and OnNextWindow compares clock->elapsed() with 5000 in its timer slot. Neither can be changed without rebuilding. Five seconds is generous on an ordinary desktop, but under a sanitizer or on a loaded build machine a dialog may well need longer, and then the test fails for a reason that has nothing to do with Tavrel.

Raising the constant would be the smallest answer, but it makes everybody pay. A wait that really fails uses its whole limit, so a limit of 30000 would turn each broken test into a thirty-second pause on machines that never needed it. A parameter on Eventually, OnNextModal and OnNextPopup is no better: the slowness belongs to the machine and not to a single call, so all the calls would have to pass the same number. The header that declares these functions would have to change as well.

An environment variable fits the need, because the person who runs the program knows how slow the machine is. I name it TAVREL_TEST_WAIT_MS, so that the unit is part of the name. One helper, WaitLimitMs, reads it, and both waits ask that helper, so they cannot drift apart. With the variable unset the helper returns 5000, and the qWaitFor call and the comparison in the slot get the number they have now.

The value needs some care in parsing. I read it with qgetenv and convert it with QByteArray::toInt in its default base of ten. Qt also has qEnvironmentVariableIntValue, but that detects the base from the prefix, so 010000 would be read as octal and give 4096, which is a nasty surprise for a time limit. An empty variable counts as unset, since scripts often pass on a variable that has no value.

A value such as 30s, 0 or -1 must not be swallowed. If it silently became 5000, the person would believe that the limit was raised and would go looking for a bug in the program. So the helper records a failure that quotes the value and then goes on with 5000. ADD_FAILURE does not end the test, which matters here for the same reason as in the existing timeout branch: code blocked behind a window still has to run. A number too large for int makes toInt report failure, so it takes the same path.

The helper keeps its result in a function-local static. The slot runs every 5 ms, and reading and checking the variable each time would be wasteful; worse, a bad value would record a failure at every firing. With the static, a bad value is reported once per process, in the first test that waits, and later tests in that process use 5000 without a further report. I accept that, because one failed test is enough to make the run fail. It also means that changing the variable halfway through a process has no effect.

The message of the window wait needs attention too. Today it says only "no modal window came up" or "no popup came up", which does not help anyone decide whether to raise the limit. I add the limit in force and the visible top-level windows, each with its class name and title. If the list shows only the main window, the dialog was late or was never opened. If it shows an unexpected window, a longer wait is unlikely to help. When nothing is visible, the message says none. Eventually only returns a bool, and a caller may expect false, so I record no failure there when the condition never holds.

Take a modal dialog that appears 8000 ms after OnNextModal is called. Under the present lines, the first firing after 5000 ms finds no window and late is true, so the timer stops and the failure is recorded. With TAVREL_TEST_WAIT_MS set to 30000, late is still false at that moment, the slot returns early, and a firing soon after 8000 ms finds the dialog. With the value 30s, the run records a failure that quotes it, and the wait for the dialog again ends after 5000 ms.

The comment in the slot that speaks of 5000 ms becomes wrong, so it has to speak of the limit instead. The comment at the top of the file should name the variable, because that is where someone with a slow machine will look first. The callers of OnNextPopup, such as the tests of the log menu, need no change, since no signature changes. Whatever launches the tests may have a time limit of its own, and that still has to be checked before someone sets a very large value.

Because the value is read once, a check of this has to start the test program with the variable already set. Worth pinning down are an unset and an empty variable giving 5000, a value such as 200 making Eventually give up early on a condition that never holds, and 30s recording one failure. A window wait that runs out should name its limit and the visible windows.

@@ -4,13 +4,16 @@
  * settings helpers open the native "Tavrel"/"Tavrel" store, so UseTemporarySettings must run
  * before them for them to reach the temporary folder. OnNextModal and OnNextPopup poll from a
  * repeating timer, so they must be called before the code that opens the window and blocks in its
- * event loop.
+ * event loop. The environment variable TAVREL_TEST_WAIT_MS sets how many milliseconds Eventually,
+ * OnNextModal and OnNextPopup wait before they give up, for slow machines and instrumented builds;
+ * without it they wait 5000.
  */
 #include "gui_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -97,11 +100,50 @@
     return settings.value(key).toString();
 }
 
+namespace {
+// The environment variable that sets the limit of the waits, and the limit without it.
+constexpr char kWaitVariable[] = "TAVREL_TEST_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
+
+// The milliseconds that a wait goes on before it gives up.
+int WaitLimitMs() {
+    // The variable is read once, so an unusable value is reported by the first test that waits
+    // and not again at every poll.
+    static const int limit = [] {
+        const QByteArray stated = qgetenv(kWaitVariable);
+        if (stated.isEmpty()) return kDefaultWaitMs;
+        bool ok = false;
+        // Base ten always: a leading zero does not make the number octal.
+        const int milliseconds = stated.toInt(&ok);
+        if (ok && milliseconds > 0) return milliseconds;
+        ADD_FAILURE() << kWaitVariable << " is \"" << stated.constData()
+                      << "\", not a positive whole number of milliseconds; waiting "
+                      << kDefaultWaitMs << " ms";
+        return kDefaultWaitMs;
+    }();
+    return limit;
+}
+}  // namespace
+
 bool Eventually(const std::function<bool()>& condition) {
-    return QTest::qWaitFor(condition, 5000);
+    return QTest::qWaitFor(condition, WaitLimitMs());
 }
 
 namespace {
+// The visible top-level windows, each as its class and its title in quotes, or "none". They tell
+// a window that is late from one of another kind that came up in its place.
+std::string VisibleWindows() {
+    std::string shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += window->metaObject()->className();
+        shown += " \"" + window->windowTitle().toStdString() + "\"";
+    }
+    return shown.empty() ? "none" : shown;
+}
+
 // Calls `act` with what `find` finds once it finds something, from within the event loop.
 void OnNextWindow(QWidget* (*find)(), const char* what, std::function<void(QWidget*)> act) {
     // The timer is parented to the application so it outlives this call; every 5 ms it fires
@@ -112,8 +154,8 @@
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, clock, find, what, act = std::move(act)] {
         QWidget* window = find();
-        const bool late = clock->elapsed() > 5000;
-        // Polling goes on while nothing is found and no more than 5000 ms have passed.
+        const bool late = clock->elapsed() > WaitLimitMs();
+        // Polling goes on while nothing is found and the limit has not been passed.
         if (!window && !late) return;
         timer->stop();
         // The timer is inside its own slot here, so it is deleted later rather than at once; the
@@ -125,7 +167,8 @@
         } else {
             // Records a failure without ending the test, so the code blocked behind the missing
             // window still runs.
-            ADD_FAILURE() << "no " << what << " came up";
+            ADD_FAILURE() << "no " << what << " came up within " << WaitLimitMs()
+                          << " ms; visible windows: " << VisibleWindows();
         }
     });
     timer->start();
